Looking up a HUD path by section and row compares row numbers one after another, so the cost grows with the row's place in its section and is highest for rows the section lacks. Lookups should take constant time and keep returning the same texts.

HudLayout::Path walks s.rows from the start and compares each entry with the requested row until one matches, then returns the slot at the same position. A row late in a long section therefore pays for the rows in front of it, and a row the section does not have pays for the whole list before the answer is the empty string. Callers ask for one row at a time, such as the boss marker lookup with 10 + i, so this scan probably repeats many times while the HUD is being put together.

RowList already knows each row's position while its constexpr constructor runs, because count is that position when the row is stored. I record it there in a second array indexed by row number, with -1 for rows the section does not have. Path then needs a range check and one array read. The alternative is to compare against the inclusive ranges, which takes fewer steps than comparing rows but still grows with the number of ranges. A map built in the HudLayout constructor would need run-time work and storage for data that is fixed at compile time. The price of the array is 541 bytes per list.

With the ranges {10, 13}, {20, 27} from the existing comment, a request for row 20 makes five comparisons today and returns slots[4]. Afterwards positions[20] is 4 and the same slot comes back directly. Row 14 makes twelve comparisons today and gives "", while afterwards positions[14] is -1 and gives "" at once.

Negative rows and rows above 540 must be refused before the array is read, since today they simply match nothing. A list that names a row above 540 fails to compile, because the constexpr constructor would write outside the array. The scan returns the first match whereas the array keeps the last position written, so the two agree only while a list names each row once, and I state that condition beside the array. A test should pin down the first and last row of a range, a row in the gap between two ranges, and the rows -1, 540 and 541.

@@ -29,11 +29,20 @@
 struct RowList {
     int16_t rows[kMaxRows] = {};
     int count = 0;
+    // The highest row number of any list; a higher one in a list would fail to compile.
+    static constexpr int kLastRow = 540;
+    // The inverse of `rows`: a row's position, or -1 for a row that is not in the list. A list
+    // names each row once, and kMaxRows is below 128, so a position fits its entry.
+    int8_t positions[kLastRow + 1] = {};
     // The ranges are laid end to end: {10, 13}, {20, 27} gives 12 rows, with row 20 at position 4.
     // A row's position here is also the position of its slot within the section.
     constexpr RowList(std::initializer_list<std::pair<int, int>> ranges) {
+        for (int8_t& position : positions) position = -1;
         for (const auto& r : ranges) {
-            for (int row = r.first; row <= r.second; ++row) rows[count++] = int16_t(row);
+            for (int row = r.first; row <= r.second; ++row) {
+                positions[row] = int8_t(count);
+                rows[count++] = int16_t(row);
+            }
         }
     }
 };
@@ -197,11 +206,9 @@
 // The result points into this object's slots, so it must not be used after the layout is
 // destroyed.
 const char* HudLayout::Path(HudSection section, int row) const {
-    const SectionSlots& s = sections_[int(section)];
-    for (int i = 0; i < s.count; ++i) {
-        if (s.rows[i] == row) return s.slots[i];
-    }
-    return "";
+    if (row < 0 || row > RowList::kLastRow) return "";
+    const int position = kSectionRows[int(section)]->positions[row];
+    return position < 0 ? "" : sections_[int(section)].slots[position];
 }
 
 bool HudLayout::FindSection(const char* sectionName, HudSection* section) {
